A plate whose bolt holes take up the full length of the shear or tension plane is supposed to be refused, but this depends on how the lengths round in binary. Four 25.4 mm bolts across, between two shear planes, deduct 76.2 mm. A 76.2 mm tension plane is still accepted with a net area of about 1e-13 mm², and the plate can even be reported as safe. Please refuse such plates with the existing codes for holes that exceed a plane, on both planes. Plates with a real strip of steel left must keep their present results.

The net areas come straight from subtractions. `r.anv` uses `in.a - (in.n - kHalfHole) * r.d`, and `r.ant` uses `in.b - r.holes_across * r.d`. A plane is then refused only if its area fails `> 0.0`. The comment above those checks states the intent: holes that take the whole plane leave no net area to tear. The comparison meets that intent only when the subtraction gives exactly zero or less, and with decimal millimetres in binary doubles that is partly luck.

A concrete case is a plate with two shear planes, `n_across` of 4 and one diameter of 25.4, so three diameters are deducted from the tension plane. On paper that is 76.2, and with `b` = 76.2 nothing is left. In doubles, 3 times 25.4 is 76.19999999999999, so the subtraction leaves about 1.4e-14 mm. With `tw` = 10, `r.ant` is about 1.4e-13 mm², which is greater than zero, and the plate passes the check.

The consequence is more than a cosmetic one. Take `a` = 200, `n` = 3, `fy` = 240 and `fu` = 400. `r.anv` is 2730 and shear rupture is 655.2 kN, while shear yield by the formula in the header is 576 kN. Tension rupture is practically zero, so `r.rn` is 576 and `r.design` is 432 kN. With `tu` = 400 the function reports the plate as safe, although its tension plane consists entirely of holes. The same input should end in `holes_exceed_tension_plane`.

The luck also goes the other way. With the same diameter and `n` = 3, the shear plane loses 2.5 times 25.4, which rounds to exactly 63.5, so a plane with `a` = 63.5 is refused today. Two plates that are the same case to an engineer therefore get opposite answers, and nothing in the result tells the user why. That is the main reason to settle the question deliberately for both planes.

I want the decision to be made on the length and not on the area. The error arises in the subtraction of two lengths, and its size follows the length of the plane, so a limit relative to that length has a clear meaning. A limit on the area would mix in `tw` and the number of planes, and a fixed limit in millimetres would suit one plate size better than another. Rounding the typed values first is another option, but it would alter the areas of ordinary plates, which I want to avoid.

For the relative limit I choose 1e-12. On the 76.2 mm plane that is less than 1e-10 mm, thousands of times the observed error of 1.4e-14 mm and far below any strip of steel that could exist. The margin also has to cover the mean diameter: adding 25.4 three times and dividing by 3 already gives 25.399999999999995. A much looser limit such as 1e-3 would start to refuse thin but real ligaments, and that would be a design rule, which this function has no basis for.

The two planes need the same three things: a length, the length their holes take, and the remainder. I put the two lengths in a small local struct with a `net()` function, and let one helper do the refusal. The deducted length is then computed once per plane and serves both the area and the values carried by the `RuleError`. Everything stays in the unnamed namespace, so the header and its callers are not involved.

Several things must not move. A remainder outside the limit is returned untouched, and the multiplications keep their order, so ordinary plates should get the same areas as before. With `b` = 76.3 instead of 76.2, about 0.1 mm remains, `r.ant` is about 1 mm², and the plate is still calculated. A deduction that overflows gives a remainder of minus infinity, which is outside the limit and still reaches `require_finite`. Both areas are still computed before either refusal, and the shear plane is still checked first. The codes stay the same, as does the order of their values: deducted length, then plane length.

The comparison `r.design >= in.tu` might look like a candidate for the same treatment, but I leave it exact. The header defines safe as phi Rn >= Tu, and loosening it would let a strength slightly below the applied force count as safe. Refusing a plane without steel errs on the cautious side, whereas that change would err on the other. A comment beside the comparison should say so, because the next reader will probably ask.

A test should pin the 76.2 case: `holes_exceed_tension_plane`, with values that equal 76.2 to within rounding. A neighbouring case with `b` = 76.3 should still return a result with a net tension area near 1 mm². For the shear plane, `a` = 63.5 with `n` = 3 should give `holes_exceed_shear_plane`, as it does now. The existing cases in the block shear test probably all sit far from the limit, but it is worth checking that none of them places a plane one representable step above its holes.

@@ -2,7 +2,8 @@
  * Computes the block shear strength of a bolted plate and compares it with the applied force.
  * Input is validated first, then the bolt diameters are averaged, the hole deductions and areas
  * follow, and the strengths come last. Either the whole result is returned or an exception leaves
- * the function.
+ * the function. A plane whose holes take its whole length is refused even when rounding leaves a
+ * sliver of it (kFitTolerance).
  */
 #include "core/bolted/block_shear.h"
 
@@ -19,7 +20,34 @@
 // A bolt count above this is no layout (and keeps n - 0.5 exact).
 constexpr double kMaxBoltCount = 1e6;
 
+// The part of a plane's length up to which what the holes leave is rounding and no steel. Decimal
+// lengths and the mean diameter are seldom exact in binary: three holes of 25.4 take a plane of
+// 76.2 whole, yet 76.2 - 3·25.4 comes out near 1.4e-14. The limit lies far above that error and
+// far below any real strip of steel (less than 1e-10 mm on that plane).
+constexpr double kFitTolerance = 1e-12;
+
 double planes_factor(BlockShearPlanes planes) { return planes == BlockShearPlanes::Two ? 2.0 : 1.0; }
+
+// One plane of the block, mm: its length and the part of it that the holes take.
+struct HoledPlane {
+    double length;
+    double holes;
+
+    // The length the holes leave. A remainder within rounding of zero, on either side, is zero;
+    // any other is returned as it is, a negative or an infinite one included.
+    double net() const
+    {
+        const double left = length - holes;
+        return std::abs(left) <= kFitTolerance * length ? 0.0 : left;
+    }
+};
+
+// Refuses with `code` unless the plane keeps some net area; the values are
+// the length the holes take and the length of the plane.
+void require_net_area(double area, const HoledPlane& plane, const char* code)
+{
+    if (!(area > 0.0)) throw RuleError(code, {plane.holes, plane.length});
+}
 
 // Diameters the tension plane loses: n' - 0.5 beside one shear plane,
 // n' - 1 (at least one) between two.
@@ -73,12 +101,15 @@
     // For two planes with a = 200, tw = 10, n = 3 and D = 20: Agv = 2·200·10 = 4000 and Anv =
     // 2·(200 - 2.5·20)·10 = 3000.
     r.agv = require_finite(k * in.a * in.tw, Quantity::SectionArea);
-    r.anv = require_finite(k * (in.a - (in.n - kHalfHole) * r.d) * in.tw, Quantity::SectionArea);
-    r.ant = require_finite((in.b - r.holes_across * r.d) * in.tw, Quantity::SectionArea);
+    const HoledPlane shear{in.a, (in.n - kHalfHole) * r.d};
+    const HoledPlane tension{in.b, r.holes_across * r.d};
+    r.anv = require_finite(k * shear.net() * in.tw, Quantity::SectionArea);
+    r.ant = require_finite(tension.net() * in.tw, Quantity::SectionArea);
     // Holes that take the whole plane leave no net area to tear: the holes
-    // do not fit the plane's length.
-    if (!(r.anv > 0.0)) throw RuleError("holes_exceed_shear_plane", {(in.n - kHalfHole) * r.d, in.a});
-    if (!(r.ant > 0.0)) throw RuleError("holes_exceed_tension_plane", {r.holes_across * r.d, in.b});
+    // do not fit the plane's length. net() is exactly zero for a sliver of
+    // rounding, so such a plane is refused here too.
+    require_net_area(r.anv, shear, "holes_exceed_shear_plane");
+    require_net_area(r.ant, tension, "holes_exceed_tension_plane");
 
     r.shear_rupture = require_finite(kShearRuptureFactor * in.fu * r.anv / 1000.0, Quantity::ShearStrength);
     r.tension_rupture = require_finite(r.ubs * in.fu * r.ant / 1000.0, Quantity::Strength);
@@ -87,6 +118,8 @@
     // shear yield 576 and tension 160, Rn = min(880, 736) = 736 and the design strength is 552 kN.
     r.rn = require_finite(std::min(r.shear_rupture + r.tension_rupture, r.shear_yield + r.tension_rupture), Quantity::ShearStrength);
     r.design = kPhiBlockShear * r.rn;
+    // Compared exactly: kFitTolerance is for lengths only, and a design strength below Tu by any
+    // amount is not safe.
     r.safe = r.design >= in.tu;
     return r;
 }
